When the terminal comes from a desktop entry, its Exec line is run as it stands. An entry with "xterm %u" therefore hands a literal %u to the terminal, and the window is no longer kept open after a command, because the program is not recognised. An entry without an Exec line yields a command with no program in it.

Please fill in or drop the standard Exec field codes, with %% becoming a plain percent sign. An entry whose Exec line comes out empty should count as not found, so that the usual fallbacks apply. A command typed into "TerminalApplication" must stay exactly as the user wrote it.

The weak point is the branch that handles a found service. It assigns `service->exec()` to `exec` and uses that text as the start of a command line. In a desktop entry, however, the Exec value is not yet a command line. The Desktop Entry Specification lets it contain field codes such as %u, %F or %c, and whoever launches the entry has to replace them. `exec()` probably returns the value as written, since the service class also offers a query for whether the Exec line has %F or %U.

Nothing between that assignment and the launch replaces the codes. `CommandLauncherJob` runs its command through the shell, and a percent sign means nothing special to a shell in that position. The terminal therefore receives the two characters %u as an ordinary argument, and a program that accepts a URL may well try to open it.

There is a second effect in the same function. When a command is set, the switch that keeps the window open is chosen by comparing `exec` with a bare program name. Take an entry with the Exec line `xterm %u` and the command `top`. At present `exec` is `xterm %u`, the comparison with `xterm` is false, and no such switch is appended. The window then closes as soon as the command ends, although the code clearly intends to keep it open.

With the codes resolved first, the same entry gives `xterm ` with a trailing blank, which is trimmed to `xterm`. The comparison is now true and the branch for xterm is taken. So the right place for the work is before `exec` is compared with anything. Loosening the comparison would be the wrong remedy, because the literal %u would still reach the terminal.

I also considered `VShell::splitArgs` followed by `joinArgs`, which would make it easy to treat each word separately. That round trip quotes the words again, though, so an Exec line that relies on the shell, for instance with a variable inside double quotes, would lose that meaning. A scan that copies every other character unchanged is a little longer, but it leaves such lines alone. It only has to know whether it is inside quotes and to skip over a character escaped with a backslash.

The codes fall into two groups. %f, %F, %u and %U stand for files and URLs, and this job has none to pass, so they disappear. The deprecated codes %d, %D, %n, %N, %v and %m disappear too, as the specification asks. The others have a value: %c is the name of the service, %k is the path of its entry, %i becomes `--icon` followed by the icon when there is one, and %% is a single percent sign.

Names and paths may contain blanks, so they go through `VShell::quoteArg`. Consider an entry named `My Term` with the Exec line `myterm --title %c %U --tab`. Today that text is used literally, with %c as the title. Afterwards it becomes `myterm --title 'My Term' --tab`. The blank after the dropped %U is skipped as well, so the result has no double blank, which makes an exact comparison in a test straightforward.

A code inside quotes needs care. The specification leaves that case undefined, but entries may still contain it. Inserting a single-quoted value into a double-quoted string would put the single quotes into the argument itself. I therefore close the open quote, insert the value and open the quote again. With the same name, `"Title: %c"` becomes `"Title: "'My Term'""`, which the shell reads as the one word `Title: My Term`.

A percent sign that does not start a known code stays as it is, and the character after it is then examined normally. This matters for something like `"100%"`. If the scan consumed the character after every percent sign, it would swallow the closing quote and misjudge the rest of the line. Checking the next character against the set of known codes before consuming it avoids that.

The "TerminalApplication" setting has to be excluded. The function wraps that setting in a `VService` made in memory, so it passes through the same branch as an installed entry. What the user typed there is a command, not an Exec value, and a percent sign in it is ordinary text. A service made in memory has no entry path, so an empty `entryPath()` tells the two apart, and the text is then returned untouched, without even trimming.

The empty Exec line belongs to the same problem. At present the code only asks whether `service` is set. An entry that has no Exec line, for example because it relies on D-Bus activation, is accepted with an empty `exec`. Whatever is appended afterwards then stands without a program in front of it, and the shell can do nothing sensible with that. An Exec line that consists only of %U would now run into the same situation.

So the decision should depend on whether there is a usable command, not on whether there is a service object. If the configured service yields an empty string and `fallbackToDefaultService` is true, the default service is tried and its Exec line is resolved in the same way. If `exec` is still empty, the search path is consulted as it is today. The desktop name is stored only for a service whose command is actually used, so this choice never ties the launch to the entry that was just rejected. The comment on the two settings has to mention this kind of miss, while "TerminalApplication" still stays out of consideration once "TerminalService" has a value.

For callers, `fullCommand()` changes only where an entry contains field codes or has an Exec line that comes out empty, apart from surrounding blanks, which are trimmed. An entry with a plain program name gives the same text as before. No signature changes, and `determineFullCommand()` keeps its parameter and its meaning, so existing uses, including the ones that compare the full command with an expected string, should not notice anything.

A test should install a few entries and check `fullCommand()` after `determineFullCommand()`. It should cover `xterm %u` with a command, the `%c` example with a blank in the name, a code inside double quotes, `%%`, and a percent sign before a closing quote. Another case needs an entry without an Exec line, run with the fallback both allowed and forbidden. Finally, a "TerminalApplication" value that contains `%u` should come back with the `%u` intact, because that is the case a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * the launcher. The launcher's error, if there is one, is copied into this job before it reports
  * its own result. If no terminal is found, nothing is launched and the error is reported through a
  * queued call.
+ * The Exec line of a terminal's desktop entry is not a command line yet: its field codes are filled
+ * in first, or dropped where they stand for files or URLs. A command from "TerminalApplication" is
+ * taken as the user wrote it.
  */
 #include "vterminallauncherjob.h"
 
@@ -15,11 +18,79 @@
 #include "vsharedconfig.h"
 #include "vshell.h"
 
+#include <QChar>
 #include <QStandardPaths>
 
 namespace {
 // The storage id of the maker's own terminal application.
 const QString s_defaultTerminalService = QStringLiteral("org.brenvo.tervo.desktop");
+
+// What the field code %code of the service's Exec line stands for, as text for the shell. Empty when
+// the code is to be dropped.
+QString fieldCodeText(const VService &service, QChar code)
+{
+    switch (code.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'c':
+        return VShell::quoteArg(service.name());
+    case u'k':
+        return VShell::quoteArg(service.entryPath());
+    case u'i':
+        if (service.icon().isEmpty()) {
+            return QString();
+        }
+        return QLatin1String("--icon ") + VShell::quoteArg(service.icon());
+    default:
+        // Files and URLs, of which a terminal gets none here, and the deprecated codes.
+        return QString();
+    }
+}
+
+// The shell command that starts the service. Everything but the field codes is copied as it stands,
+// so that the quoting of the Exec line keeps its meaning.
+QString commandFromExec(const VService &service)
+{
+    const QString exec = service.exec();
+    // Made up from "TerminalApplication": a command of the user, in which '%' is an ordinary character.
+    if (service.entryPath().isEmpty()) {
+        return exec;
+    }
+
+    const QString fieldCodes = QStringLiteral("%fFuUickdDnNvm");
+    QString command;
+    QChar quote; // the quote character that is open at this point, else null
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('%') && i + 1 < exec.size() && fieldCodes.contains(exec.at(i + 1))) {
+            ++i;
+            const QString text = fieldCodeText(service, exec.at(i));
+            if (text.isEmpty()) {
+                // Do not leave the blanks on both sides of a dropped word.
+                if (quote.isNull() && command.endsWith(QLatin1Char(' ')) && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char(' ')) {
+                    ++i;
+                }
+            } else if (quote.isNull()) {
+                command += text;
+            } else {
+                // The text has its own quotes, so the open ones are closed around it.
+                command += quote + text + quote;
+            }
+            continue;
+        }
+
+        command += c;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < exec.size()) {
+            ++i;
+            command += exec.at(i);
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return command.trimmed();
+}
 } // namespace
 
 class VTerminalLauncherJobPrivate
@@ -71,21 +142,28 @@
 
     VService::Ptr service;
     // The two settings are alternatives: once "TerminalService" has a value, "TerminalApplication"
-    // is not consulted, even if no service with that storage id exists. Such a miss goes on to the
-    // default service or the search path.
+    // is not consulted, even if no service with that storage id exists or its Exec line comes out
+    // empty. Such a miss goes on to the default service or the search path.
     if (!terminalService.isEmpty()) {
         service = VService::serviceByStorageId(terminalService);
     } else if (!terminalApplication.isEmpty()) {
         service = VService::Ptr(new VService(QStringLiteral("terminal"), terminalApplication, QStringLiteral("utilities-terminal")));
     }
-    if (!service && fallbackToDefaultService) {
-        service = VService::serviceByStorageId(s_defaultTerminalService);
-    }
 
     QString exec;
     if (service) {
+        exec = commandFromExec(*service);
+    }
+    if (exec.isEmpty() && fallbackToDefaultService) {
+        service = VService::serviceByStorageId(s_defaultTerminalService);
+        if (service) {
+            exec = commandFromExec(*service);
+        }
+    }
+
+    // Only a service that gave a command is used, so there is one whenever exec is set here.
+    if (!exec.isEmpty()) {
         d->m_desktopName = service->desktopEntryName();
-        exec = service->exec();
     } else if (!QStandardPaths::findExecutable(QStringLiteral("tervo")).isEmpty()) {
         exec = QStringLiteral("tervo");
     } else if (!QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
@@ -97,7 +175,8 @@
     }
 
     if (!d->m_command.isEmpty()) {
-        // Keep the window open after the command ended.
+        // Keep the window open after the command ended. The field codes are resolved by now, so an
+        // Exec line "xterm %u" is plain "xterm" here.
         if (exec == QLatin1String("tervo")) {
             exec += QLatin1String(" --noclose");
         } else if (exec == QLatin1String("xterm")) {
